The input.ini we write for players promises three things that the runtime does not deliver. It offers a `device` number under `[controller]`, but changing it has no effect. It says an axis half may end in either `-` or the typographic minus sign, yet only `-` is understood. It calls `[mapping.<sdl-guid>]` sections overrides, yet such a section misses whatever a later `[mapping]` section sets. Please make input.ini behave as its own text says, so that players can trust it. Files that keep `device = 0` and put `[mapping]` first should work as before.

The text of kDefaultInputIni is the only documentation many players will read, so I take it as the specification. Around the `[controller]` line it says that both sign forms are accepted for an axis, that `[mapping.<sdl-guid>]` holds per-device overrides, and that `device = 0` is a setting. Each of these statements fails somewhere in the code. The text is right and the code is behind, so I change the code and leave the file's bytes as they are.

The `device` setting is the plainest gap. In load_input_config, the branches for the `[controller]` section handle `enabled` and `deadzone`, and no branch handles `device`, so the value is read from the file and dropped. open_player_gamepad has no notion of a number either: it walks the joysticks, keeps the first gamepad as `chosen`, and replaces it only when a GUID equals `p.guid`.

The sign gap is in parse_source_list. It accepts a sign only when `token.back()` is `+` or `-`. The typographic minus U+2212 takes three bytes in UTF-8, `E2 88 92`, so the last byte of `leftx−` is 0x92 and the test fails. The token keeps its three extra bytes, `sign` stays 0, and the name lookups that follow probably match nothing, which means the source disappears without a message.

The override gap comes from when the copy is made. On reaching a `[mapping.<guid>]` header, load_input_config immediately emplaces a copy of `controller_map` and points `target` at it. Lines of a `[mapping]` section further down then change `controller_map` alone. The device map therefore holds whatever the defaults were at that point in the file, and the player gets a different layout depending on the order of two sections that look independent.

For the device number, I keep one integer beside the other internals, called ini_device_number. It cannot go into PlayerInput, because that record belongs to a header that stays as it is, and nothing outside this code needs the value. load_input_config sets it to 0 at the start, together with clearing the per-device maps, so a second load from a file without the setting does not inherit the number of the first.

The choice itself moves into choose_gamepad, which works on SDL_GetGamepads instead of filtering SDL_GetJoysticks by hand. That matters for the meaning of the number: a wheel or another joystick without a gamepad mapping must not use up a position. Take one such joystick followed by gamepads A and B, with an empty `p.guid` and `device = 1`. The present loop skips the joystick and settles on A. With the new function `count` is 2, `numbered` is 1, and B is opened.

A GUID has to keep its priority over the number. open_player_gamepad stores the GUID of the pad it opened so that a later reopen prefers the same device, and a number that overruled it would make a reconnect jump to another pad. So a GUID match wins, and the number decides only when there is no match. With gamepads A and B, B's GUID in `p.guid` and `device = 0`, `match` becomes 1 and B is chosen, which is also what the present loop does.

Two pads of the same model usually report the same GUID, and there the GUID alone cannot tell them apart. The present loop stops at the first match. If I kept that, `device = 1` would pick the second pad at first, and a reopen after the GUID was stored would pick the first one. For that reason the number also breaks ties: a matching pad at the numbered position replaces an earlier match. With number 0 this still yields the first match, as it does today.

A number that is too high should not leave the player without a pad. With `device = 5` and two gamepads connected, `numbered` falls back to 0 and the first one opens. I considered opening nothing, but that would turn an unplugged pad into a dead controller, while the present code always takes what is there. Negative values and text without digits become 0 through the same clamp that `deadzone` uses, which I move into clamped_setting so that both settings follow one rule.

For the sign, I move the whole test into take_axis_sign. It recognises U+2212 as `-`, and for both forms it keeps the present condition that a letter, digit or underscore stands before the sign. For `leftx−`, the function sees the three final bytes, finds `x` before them, cuts the token from eight bytes to `leftx` and returns `-`. For `lefttrigger-` the result is the same as now. A lone `+` is still left alone, and so is a lone U+2212.

An alternative is to replace U+2212 with `-` across the whole line or token before parsing. That is shorter, but it would also rewrite the character in places where it is not a sign, and it would put an encoding concern into the line reader. Treating it where a sign is recognised keeps the rule in one spot. It also means that text passed to apply_sources_to_map gets the same reading, because that function goes through parse_source_list.

For the overrides, the loop no longer writes into a device map while the file is being read. It collects the lines of device sections as DeviceLine records, and apply_device_lines builds the maps after the file is closed, when `[mapping]` is complete. Suppose a device section sets `cross = b`, and a `[mapping]` section below it sets `circle = x`. Today that device's `circle` keeps its earlier sources. Afterwards it has `x`, and its `cross` is still `b`.

Two details of the present loop need care. A device header without any lines creates a map today, and controller_map_for would then return that copy, so the header itself pushes a record with an empty slot name and the map still appears. The device maps must also exist before the step that handles `enabled = false`, because that step clears the sources of the per-device maps too. Calling apply_device_lines right after fclose satisfies that. Files with `[mapping]` first produce the same maps as before.

Tests should pin the `device` number with two virtual gamepads: number 1, a number beyond the count, a stored GUID that disagrees with the number, and a second load without the setting. For the parser, `leftx−` should give the same single source as `leftx-`, and `a+` must still give plain button 0, which the existing tests already expect. For the loader, both orders of the two mapping sections should give equal device maps, and an empty device section should still have its own map.

@@ -37,6 +37,8 @@
     "; Axis capture may append +/\xE2\x88\x92; both forms are accepted. PSX slots are digital.\n"
     "; Optional per-device overrides: [mapping.<sdl-guid>].\n"
     "\n"
+    // Players rely on this text: parse_source_list takes both signs named above, and
+    // load_input_config honours the overrides above and the device number below.
     "[controller]\n"
     "enabled = true\n"
     "device = 0\n"
@@ -68,10 +70,40 @@
     "rs_left = rightx-\n"
     "rs_right = rightx+\n";
 
+// The device number of [controller]: the position of player 1's gamepad among the connected ones,
+// counted from 0. load_input_config sets it to 0 before reading input.ini.
+int ini_device_number = 0;
+
+// The minus sign U+2212 in UTF-8, the second form of an axis half's '-' in input.ini.
+constexpr char kMinusSign[] = "\xE2\x88\x92";
+constexpr size_t kMinusSignBytes = sizeof kMinusSign - 1;
+
 std::string lower(std::string s) {
     for (char& c : s)
         c = char(tolower((unsigned char)c));
     return s;
+}
+
+// Takes a final sign off a token and returns it as '+' or '-'; returns 0, with the token as it
+// was, when there is none. It is a sign only after a letter, digit or underscore: "lefttrigger-"
+// becomes "lefttrigger" with '-', while a lone "+" is left alone. U+2212 counts as '-'.
+char take_axis_sign(std::string* token) {
+    char sign = 0;
+    size_t bytes = 1;
+    if (token->size() > kMinusSignBytes &&
+        token->compare(token->size() - kMinusSignBytes, kMinusSignBytes, kMinusSign) == 0) {
+        sign = '-';
+        bytes = kMinusSignBytes;
+    } else if (token->size() >= 2 && (token->back() == '+' || token->back() == '-')) {
+        sign = token->back();
+    }
+    if (!sign)
+        return 0;
+    const unsigned char before = (unsigned char)(*token)[token->size() - bytes - 1];
+    if (!isalnum(before) && before != '_')
+        return 0;
+    token->resize(token->size() - bytes);
+    return sign;
 }
 
 // Exact, case-sensitive match on the slot's name; load_input_config lowercases keys first, while
@@ -113,6 +145,34 @@
     return any;
 }
 
+// A number of [controller], held within 0..32767. strtol reads 0 from text without digits; "-5"
+// becomes 0 and "40000" becomes 32767.
+int32_t clamped_setting(const std::string& text) {
+    const long n = strtol(text.c_str(), nullptr, 10);
+    return int32_t(n < 0 ? 0 : n > 32767 ? 32767 : n);
+}
+
+// A line of a [mapping.<guid>] section. The section's header gives one with an empty slot, so a
+// section without any lines still gets its map.
+struct DeviceLine {
+    std::string guid;
+    std::string slot;
+    std::string sources;
+};
+
+// Gives every device section a copy of the default map, which must be complete by now, and
+// applies the section's lines to that copy in file order.
+void apply_device_lines(const std::vector<DeviceLine>& lines) {
+    for (const DeviceLine& line : lines) {
+        auto it = controller_maps_by_guid.find(line.guid);
+        if (it == controller_maps_by_guid.end())
+            it = controller_maps_by_guid.emplace(line.guid, controller_map).first;
+        const int i = slot_index(line.slot);
+        if (i >= 0)
+            it->second[i].sources = parse_source_list(line.sources);
+    }
+}
+
 // Buttons count while held. In analog mode the four stick axes (0..3) never count, but trigger
 // axes 4 and 5 still do. An axis half counts strictly beyond the threshold: with 3277, a value of
 // 3277 is idle and 3278 is pressed.
@@ -140,30 +200,34 @@
     p.rumble_small = p.rumble_large = p.rumble_latched = p.rumble_refusal_logged = 0;
 }
 
-// Takes the first gamepad among the joysticks, or the one whose GUID string equals p.guid, which
-// ends the search. With [A not a gamepad, B, C] and p.guid naming C, C is chosen; with an empty
-// p.guid, B is chosen. Nothing changes when none is found or opening fails.
+// Chooses among the connected gamepads and gives the id and GUID string; false when there is
+// none. A gamepad whose GUID string equals `wanted_guid` comes first. Without one it is the
+// gamepad at ini_device_number, or the first when fewer are connected. The number also decides
+// between equal GUIDs: with [A, B, B], number 2 and B's GUID, the last one is chosen.
+bool choose_gamepad(const char* wanted_guid, SDL_JoystickID* id, char (&guid)[40]) {
+    int count = 0;
+    SDL_JoystickID* ids = SDL_GetGamepads(&count);
+    const int numbered = ini_device_number < count ? ini_device_number : 0;
+    int match = -1;
+    for (int i = 0; i < count; ++i) {
+        char text[40] = {};
+        SDL_GUIDToString(SDL_GetGamepadGUIDForID(ids[i]), text, sizeof text);
+        if (wanted_guid[0] && strcmp(text, wanted_guid) == 0 && (match < 0 || i == numbered))
+            match = i;
+    }
+    if (count > 0) {
+        *id = ids[match >= 0 ? match : numbered];
+        SDL_GUIDToString(SDL_GetGamepadGUIDForID(*id), guid, sizeof guid);
+    }
+    SDL_free(ids);
+    return count > 0;
+}
+
+// Opens the gamepad chosen for the player. Nothing changes when none is found or opening fails.
 void open_player_gamepad(PlayerInput& p) {
-    int count = 0;
-    SDL_JoystickID* ids = SDL_GetJoysticks(&count);
-    int chosen = -1;
-    std::string chosen_guid;
-    for (int i = 0; i < count; ++i) {
-        if (!SDL_IsGamepad(ids[i]))
-            continue;
-        char text[40] = {};
-        SDL_GUIDToString(SDL_GetJoystickGUIDForID(ids[i]), text, sizeof text);
-        const bool wanted = p.guid[0] && strcmp(text, p.guid) == 0;
-        if (chosen < 0 || wanted) {
-            chosen = i;
-            chosen_guid = text;
-        }
-        if (wanted)
-            break;
-    }
-    const SDL_JoystickID id = chosen >= 0 ? ids[chosen] : 0;
-    SDL_free(ids);
-    if (chosen < 0)
+    SDL_JoystickID id = 0;
+    char guid[40] = {};
+    if (!choose_gamepad(p.guid, &id, guid))
         return;
     // The input guard or developer input may hold it open already: share that handle.
     SDL_Gamepad* gamepad = SDL_GetGamepadFromID(id);
@@ -174,10 +238,10 @@
     p.gamepad = gamepad;
     SDL_Joystick* joystick = SDL_GetGamepadJoystick(gamepad);
     p.joystick_id = joystick ? SDL_GetJoystickID(joystick) : -1;
-    memset(p.guid, 0, sizeof p.guid);
-    // The chosen GUID is stored back after zeroing, at most 39 bytes, so a later reopen prefers
-    // this device and controller_map_for finds its map.
-    memcpy(p.guid, chosen_guid.data(), chosen_guid.size() < 39 ? chosen_guid.size() : 39);
+    // The chosen GUID is stored back, so a later reopen prefers this device and
+    // controller_map_for finds its map.
+    static_assert(sizeof p.guid == sizeof guid, "both hold one GUID string");
+    memcpy(p.guid, guid, sizeof p.guid);
     const char* name = SDL_GetGamepadName(gamepad);
     printf("tarnis runtime: opened controller for slot: %s\n", name ? name : "(unnamed)");
     p.rumble_latched = 0;
@@ -200,17 +264,8 @@
         start = comma + 1;
         if (token.empty() || token == "none" || token == "disabled")
             continue;
-        char sign = 0;
-        // A final + or - is a sign only after a letter, digit or underscore: "lefttrigger-"
-        // becomes "lefttrigger" with sign '-', while a lone "+" is left alone. Buttons ignore the
-        // sign.
-        if (token.size() >= 2 && (token.back() == '+' || token.back() == '-')) {
-            const unsigned char before = (unsigned char)token[token.size() - 2];
-            if (isalnum(before) || before == '_') {
-                sign = token.back();
-                token.pop_back();
-            }
-        }
+        // Buttons ignore the sign.
+        const char sign = take_axis_sign(&token);
         auto button = [&](int b) { out.push_back({kSourceButton, b}); };
         auto axis = [&](int a, bool positive) {
             out.push_back({positive ? kSourceAxisPositive : kSourceAxisNegative, a});
@@ -342,12 +397,15 @@
     return word;
 }
 
-// Every call starts from kDefaultSources and no per-device maps, so a missing, unreadable or
-// partial file leaves defaults for what it does not name. psx_keybinds_init runs on every way out.
+// Every call starts from kDefaultSources, no per-device maps and device number 0, so a missing,
+// unreadable or partial file leaves defaults for what it does not name. Device sections are
+// applied once the file is read, so they build on [mapping] wherever it stands.
+// psx_keybinds_init runs on every way out.
 void load_input_config(const char* argv0) {
     for (int i = 0; i < kPsxButtonSlots; ++i)
         controller_map[i].sources = parse_source_list(kDefaultSources[i]);
     controller_maps_by_guid.clear();
+    ini_device_number = 0;
     const std::string dir = exe_dir_from_argv(argv0);
     const std::string path = dir + "/input.ini";
     const std::string keybinds_dir = dir + "/";
@@ -366,7 +424,8 @@
         return;
     }
     std::string section;
-    ControllerMap* target = nullptr;
+    std::string device_guid; // of the current [mapping.<guid>] section, else empty
+    std::vector<DeviceLine> device_lines;
     bool enabled = true;
     std::string line;
     int number = 0;
@@ -387,16 +446,10 @@
             continue;
         if (line.front() == '[' && line.back() == ']') {
             section = lower(trim_copy(line.substr(1, line.size() - 2)));
-            target = nullptr;
-            if (section == "mapping") {
-                target = &controller_map;
-            } else if (section.size() > 8 && section.compare(0, 8, "mapping.") == 0) {
-                const std::string guid = section.substr(8);
-                auto it = controller_maps_by_guid.find(guid);
-                if (it == controller_maps_by_guid.end())
-                    it = controller_maps_by_guid.emplace(guid, controller_map).first;
-                target = &it->second;
-            }
+            const bool device_section = section.size() > 8 && section.compare(0, 8, "mapping.") == 0;
+            device_guid = device_section ? section.substr(8) : "";
+            if (device_section)
+                device_lines.push_back({device_guid, "", ""});
             continue;
         }
         const size_t eq = line.find('=');
@@ -411,19 +464,19 @@
                     enabled = true;
                 else if (v == "0" || v == "false" || v == "no" || v == "off")
                     enabled = false;
+            } else if (key == "device") {
+                ini_device_number = clamped_setting(value);
             } else if (key == "deadzone") {
-                // strtol reads 0 from text without digits; "-5" becomes 0 and "40000" becomes
-                // 32767.
-                const long n = strtol(value.c_str(), nullptr, 10);
-                controller_deadzone = int32_t(n < 0 ? 0 : n > 32767 ? 32767 : n);
+                controller_deadzone = clamped_setting(value);
             }
-        } else if (target) {
-            const int i = slot_index(key);
-            if (i >= 0)
-                (*target)[i].sources = parse_source_list(value);
+        } else if (section == "mapping") {
+            apply_sources_to_map(key, value);
+        } else if (!device_guid.empty()) {
+            device_lines.push_back({device_guid, key, value});
         }
     }
     fclose(in);
+    apply_device_lines(device_lines);
     // Applied after the whole file, so enabled = false works wherever it appears. Every map loses
     // its sources, and controller_pad_buttons then reports 0xFFFF.
     if (!enabled) {
